The tests for the Curve menu's tools say too little about what must happen when nothing should change. A generator that is called off is checked for its points and preview, and a refused paste or import for its message and point count, but the undo history is not looked at in any of these cases. A stray step there would cost the user an undo press or a step they could still redo. Please cover the history for these cases, for a range tool that is called off, and for a project that is locked.

The class comment states what these tests look at: the resulting points, the name of the undo step and the message of a refusal. That covers a tool that succeeds. For a tool that must do nothing, the points and the message are half of the answer. The other half is the undo history, because the tools promise that every change is one step and that input which cannot be read changes nothing.

The generator's second run shows the gap well. The test undoes the generated curve, opens the dialog again, rejects it and compares the points with `before`. If the rejected dialog still pushed a step that left the curve as it was, that comparison would pass. The user, however, would lose the undone step, because a `QUndoStack` drops everything that could be redone as soon as a new command is pushed.

The paste test has the same weakness in a different form. After the refused French paste it expects three points, and after the refused import it expects two. Those counts hold even if the refusal ran an empty command. They also hold if the curve were replaced by another one with the same number of points.

Here is that case with values. One successful paste puts the history at position 1. Suppose the refused paste pushed an empty step. Under the present lines the point count is still 3 and the test passes. With the new check the position would be 2 where 1 is expected, so the test fails at the place where the fault is.

For the position I read `index()` of the undo stack rather than `count()`. The two differ once something is undone: after one generate and one undo, `count()` is 1 and `index()` is 0. A wrongly pushed step would replace the undone one, which leaves `count()` at 1 and moves `index()` to 1. A check on `count()` would therefore miss exactly the fault I care about in the generator test. The helper `stepsDone()` carries a comment that says so.

Next to it I want `redoName()`, which asks the model for the name of the step that could be made again, in the texts of the current language. In the generator test it must still be "Generate curve" after the rejected dialog. Together with a position of 0, this says that calling off the dialog left the history untouched. Both helpers only read through the model, so they cannot disturb what they measure.

The range tools need a test of their own for a dialog that is called off. I start it with `applyRangeTool()` adding 2 degrees from 1000 to 3000 rpm, then undo that step, so that there is something to lose. The dialog then gets the value 5 and is rejected. The advances must be 0, 10, 4, 16 and 20, and the undone step must still be available. A final `redo()` has to give 0, 12, 6, 18 and 20, which shows that the kept step is usable and not just named.

At the end of the paste test I add the position 2 and then walk back. The first undo must give the pasted points 0/5, 7000/18.25 and 16000/20, and the second must give the five starting advances. This is stronger than the position alone, since it shows that each of the two successful actions is one whole step. It fits there because the refused import has just run, so a stray step from it would shift the walk.

The locked project is the remaining situation in which the tools must do nothing. The document model refuses every command while it is locked and emits `changeRefused`. I lock the model directly, because this test is about the tools and not about how a bench sets the lock. Adding degrees, applying a shape, pasting text and importing a file are each tried with input that would change the curve, so an unchanged curve can only come from the lock.

After each attempt the points must equal those from before, and the signal must have arrived at least once. I do not demand exactly one signal, because a tool may reasonably ask `mayChange()` first and then be refused again by the command. For the same reason I leave the results of `pasteText()` and `importCurve()` under a lock unchecked: the declaration of `takePoints()` ties a false result to text that is refused, and a locked project is a different matter.

A test made up of refusals could also pass because its calls never worked in the first place. So after unlocking I repeat the same range call and expect 0, 12, 6, 18 and 20 with one step done. I use `applyRangeTool()` and `applyShape()` here rather than the dialogs, because whether a dialog opens at all on a locked project would have to be checked first, and a queued timer that finds no dialog would only confuse the result.

I considered putting the checks into a separate test for the history, but the paste and generator tests already build the right situations, and repeating them would double the set-up. The program itself stays as it is. The class comment gains the new promise, so that it still describes what the class covers. `QSignalSpy` already comes with the window fixture, so no further include is needed.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs the Curve menu's tools on one curve of the window's project and checks the resulting
-// points, the name of the undo step and the message of a refusal. Each test starts from the same
+// points, the name of the undo step and the message of a refusal, and that a tool called off,
+// refused or locked out leaves no step behind. Each test starts from the same
 // five points with an empty undo history. The range dialog and the generator are modal and hold up
 // the call that opens them, so a zero timer is queued first: it fires inside the dialog's own
 // event loop, fills in the fields and closes it. Paste and import run straight through, and their
@@ -44,6 +45,13 @@
         return a;
     }
     CurveTools& tools() { return window->curveTools(); }
+    // Where the undo history stands. Its count would not do: that holds the undone steps too, and
+    // stays the same when a new step takes the place of an undone one.
+    int stepsDone() { return window->editor().model().undoStack().index(); }
+    QString redoName()
+    {
+        return window->editor().model().redoName(window->editor().state().texts().steps);
+    }
 };
 
 } // namespace
@@ -85,6 +93,29 @@
     window->setLanguage(2);
     EXPECT_EQ(window->editor().model().undoName(window->editor().state().texts().steps),
               QStringLiteral("Glätten"));
+}
+
+TEST_F(CurveToolsTest, aRangeToolCalledOffLeavesTheCurveAndTheUndoneStep)
+{
+    // A step is taken back first: any new step, even one that changes no point, would drop it.
+    tools().applyRangeTool(RangeTool::AddDegrees, {2, 1000, 3000});
+    window->editor().model().undo();
+
+    window->view().selected = {1, 2, 3};
+    window->view().currentIndex = 1;
+    window->view().selectedCurve = 0;
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        dialog->findChild<QDoubleSpinBox*>()->setValue(5);
+        dialog->reject();
+    });
+    tools().rangeTool(RangeTool::AddDegrees);
+    EXPECT_EQ(advances(), (std::vector<float>{0, 10, 4, 16, 20}));
+    EXPECT_EQ(stepsDone(), 0);
+    EXPECT_EQ(redoName(), QStringLiteral("Add 2.00\u00b0"));
+    window->editor().model().redo();
+    EXPECT_EQ(advances(), (std::vector<float>{0, 12, 6, 18, 20}));
 }
 
 TEST_F(CurveToolsTest, theGeneratorShowsItsCurveBeforeItIsTaken)
@@ -130,6 +161,9 @@
     window->editor().model().undo();
     tools().generate();
     EXPECT_EQ(points(), before);
+    // The step undone above can still be made again.
+    EXPECT_EQ(stepsDone(), 0);
+    EXPECT_EQ(redoName(), QStringLiteral("Generate curve"));
     EXPECT_TRUE(window->view().preview.empty());
 }
 
@@ -151,6 +185,8 @@
               QStringLiteral("Les points n'ont pas été repris : ligne 3 : le régime doit croître "
                              "d'un point à l'autre."));
     EXPECT_EQ(points().size(), 3u);
+    // Still the first paste alone: neither the refusal nor the change of language is a step.
+    EXPECT_EQ(stepsDone(), 1);
 
     window->setLanguage(0);
     // Here the comma separates the columns: "0,1" is 0 rpm and 1 degree, not 0.1.
@@ -167,6 +203,47 @@
         sink.messages.back().text,
         QStringLiteral("bad.csv: the points were not taken: line 2: a value is not a number."));
     EXPECT_EQ(points().size(), 2u);
+
+    // The refused file is no step either: two undos lead over the import and the paste back to
+    // the five points.
+    EXPECT_EQ(stepsDone(), 2);
+    window->editor().model().undo();
+    EXPECT_EQ(points(), (std::vector<CurvePoint>{{0, 5}, {7000, 18.25f}, {16000, 20}}));
+    window->editor().model().undo();
+    EXPECT_EQ(advances(), (std::vector<float>{0, 10, 4, 16, 20}));
+}
+
+TEST_F(CurveToolsTest, aLockedProjectTakesNoChangeFromTheTools)
+{
+    DocumentModel& model = window->editor().model();
+    const std::vector<CurvePoint> before = points();
+    const QString file = dir.filePath(QStringLiteral("curve.csv"));
+    WriteFile(file, "0,1\r\n16000,2\r\n");
+    QSignalSpy refused(&model, &DocumentModel::changeRefused);
+    // At least one signal, as a tool may ask the model before it runs its command.
+    const auto expectRefused = [&](const char* tool) {
+        EXPECT_EQ(points(), before) << tool;
+        EXPECT_FALSE(refused.isEmpty()) << tool;
+        refused.clear();
+    };
+
+    // Each of these would change the curve if the project were not locked.
+    model.setLocked(true);
+    tools().applyRangeTool(RangeTool::AddDegrees, {2, 1000, 3000});
+    expectRefused("add degrees");
+    tools().applyShape({10.0, 1500, 32.0, 7000, 4.0});
+    expectRefused("generate");
+    tools().pasteText("0 1\n16000 2\n");
+    expectRefused("paste");
+    tools().importCurve(file);
+    expectRefused("import");
+    EXPECT_EQ(stepsDone(), 0);
+
+    // Unlocked, the same call goes through.
+    model.setLocked(false);
+    tools().applyRangeTool(RangeTool::AddDegrees, {2, 1000, 3000});
+    EXPECT_EQ(advances(), (std::vector<float>{0, 12, 6, 18, 20}));
+    EXPECT_EQ(stepsDone(), 1);
 }
 
 TEST_F(CurveToolsTest, theCurveMenuOffersEveryToolInEachLanguage)
